The ad search order does more work than its result needs. getAdSearchOrder copies every piece of the remote text into its own string and stores every code, although at most kMaxAdSearchOrderCodes are used, and a list long enough to reach that limit is already treated as a console mistake. In test mode it reads and parses the remote order, and may warn about bad codes, only to discard it. Rework the list reading so that storage stays within the limit, and let test mode leave adSearchOrder2 unread and unwarned. Returned orders, the accepted spellings and the other warnings must stay as they are.

getAdSearchOrder and parseCodeList both do work in proportion to whatever text the console delivers. parseCodeList asks GameApplication to split the text at commas, which gives a vector with one std::string per piece. It then runs leadingInt over each piece and pushes every readable code into a second vector. Only after that does getAdSearchOrder compare the size with kMaxAdSearchOrderCodes, which is 256, and cut the vector down with resize.

The limit exists because a very long order is a mistake on the console, and the comment above the warning says so. Yet in exactly that case the present code builds the complete list twice, once as strings and once as integers, before it throws most of it away. The limit protects the code that walks the order, but it does not protect the parsing. The cause is that parseCodeList has no notion of a limit, so its caller can only trim afterwards.

Test mode has a related problem. The isTestMode check stands in the same condition as codes.empty(), after the text has been read and parsed. Suppose the remote text is "201,abc" and test mode is on. Today parseCodeList warns that ad code "abc" is not a number and is left out, and then the whole result is replaced by getDefaultAddValue. The warning describes an order that nobody uses, which misleads anyone reading the log of a test build. If isTestMode is asked first, the built-in order comes back without the remote value being fetched, and that warning goes away. The same holds for any other bad piece in a remote order that test mode ignores.

For the parsing itself, I want one walk over the text that takes the limit as an argument. It finds each comma, looks at the piece in place, and stores a code only while fewer than the limit are held. I considered simply stopping at code 257, but the existing warning reports how many codes the text holds, and bad pieces after that point are counted too. Stopping early would change both messages. So the walk continues to the end of the text, but past the limit it only counts. The time still grows with the text, while the stored codes do not.

Looking at pieces in place needs a number reader that accepts a std::string_view. TagManager::leadingInt takes a const std::string&, and its declaration has to stay because other code may call it. I therefore move its body into a file-local intAtStart over a view, and leadingInt becomes a one-line call to it. The logic of the body stays the same, since it works through size() and indexing, which a view offers as well. Keeping a single reader matters here: the comment at the top promises that single numbers and lists accept the same spellings, and two copies of the digit loop could drift apart.

The walk has to return two things, the kept codes and the total count, so a small CodeScan struct carries them. parseCodeList keeps its unlimited behaviour by passing SIZE_MAX and returning just the codes. This means getDefaultAddValue and any direct caller of parseCodeList still get the full list, in order and with duplicates. getAdSearchOrder passes kMaxAdSearchOrderCodes and compares the total with that limit to decide on the warning.

Two examples show that results hold. For "201, 102x,abc,201" the present code yields 201, 102, 201 and one warning quoting "abc". The new walk reads the same four pieces and yields the same codes, a total of 3 and the same warning. For a text of 300 readable codes, the present code makes 300 strings, stores 300 integers and cuts them to 256, after a warning that adSearchOrder2 holds 300 codes and the first 256 are used. The new code stores 256 integers, makes no string per piece, counts to 300 and writes the identical line.

The split needs care at the end of the text. The header documents that the splitter drops a trailing empty piece, so "201," must not produce a warning. The loop runs only while the start position lies inside the text, so the position after a final comma is not read as a piece. An empty piece in the middle, as in "201,,102", is still read, has no digit, and counts as unusable. Empty text yields no pieces at all, so getAdSearchOrder no longer needs a separate check for it: an empty codes vector leads to the built-in order, just as it does for "a,b".

A few comments must follow the code. The header comment of the file says that every call reads the value again through VEXOFirebaseManager, which stops being true for the ad search order in test mode, and it names leadingInt as the shared reader. VEXOFirebaseManager takes the order as a plain vector, so nothing changes for it.

Tests should pin the boundary at exactly 256 codes, where no warning appears, and at 257, where the first 256 come back with one line that names 257. They should also cover "201," without a warning, "201,,102" with one, and test mode with "201,abc", which should give the default order and an empty log sink. A long list passed directly to parseCodeList should still return every code, so that the limit does not leak into it.

@@ -1,13 +1,18 @@
 /*
  * Turns remote configuration text into the integers and the ad search order the ad code runs on,
  * with a built-in default behind each. The getters keep nothing: every call reads the value again
- * through VEXOFirebaseManager. Single numbers and comma lists both go through leadingInt, so they
- * accept the same spellings.
+ * through VEXOFirebaseManager, except that test mode takes the built-in ad search order and leaves
+ * the remote one unread. Single numbers and comma lists both end in intAtStart, so they accept the
+ * same spellings.
  */
 #include "game/ads/TagManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "game/ads/VEXOFirebaseManager.h"
@@ -27,9 +32,9 @@
     return fallback;
 }
 
-}  // namespace
-
-std::optional<int> TagManager::leadingInt(const std::string& text) {
+// The reading behind TagManager::leadingInt. It takes a view, so that a piece of a longer text can
+// be read in place.
+std::optional<int> intAtStart(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
@@ -52,23 +57,43 @@
     return static_cast<int>(value);
 }
 
-// Order and duplicates are kept: "201, 102x,abc,201" gives 201, 102, 201.
-std::vector<int> TagManager::parseCodeList(const std::string& text) {
+// What one walk over a comma list found: the codes kept, and how many readable ones there were.
+struct CodeScan {
     std::vector<int> codes;
-    const std::vector<std::string> pieces =
-        GameApplication::sharedApplication()->componentsSeparatedByString(text, ",");
+    size_t total = 0;
+};
+
+// Keeps the first `limit` codes and only counts the ones after them, so the storage does not grow
+// with a text that is far too long.
+CodeScan scanCodeList(std::string_view text, size_t limit) {
+    CodeScan scan;
     size_t unusable = 0;
-    for (const std::string& piece : pieces) {
-        if (std::optional<int> v = leadingInt(piece)) {
-            codes.push_back(*v);
+    // The empty piece after a final comma would start at text.size(), so it is never read.
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view piece = text.substr(start, end - start);
+        start = end + 1;
+        if (std::optional<int> v = intAtStart(piece)) {
+            ++scan.total;
+            if (scan.codes.size() < limit) scan.codes.push_back(*v);
         } else if (++unusable == 1) {
             // Only the first bad piece is quoted, so a long broken list costs two log lines at
             // most.
-            engine::log::warn("tagmanager", "ad code \"%s\" is not a number; left out", piece.c_str());
+            engine::log::warn("tagmanager", "ad code \"%s\" is not a number; left out",
+                              std::string(piece).c_str());
         }
     }
     if (unusable > 1) engine::log::warn("tagmanager", "%zu ad codes in all were not numbers", unusable);
-    return codes;
+    return scan;
+}
+
+}  // namespace
+
+std::optional<int> TagManager::leadingInt(const std::string& text) { return intAtStart(text); }
+
+// Order and duplicates are kept: "201, 102x,abc,201" gives 201, 102, 201.
+std::vector<int> TagManager::parseCodeList(const std::string& text) {
+    return scanCodeList(text, SIZE_MAX).codes;
 }
 
 int TagManager::getAnalyticsService() { return remoteInt("AnalyticsService", 0); }
@@ -78,18 +103,17 @@
 std::vector<int> TagManager::getDefaultAddValue() { return parseCodeList(kDefaultAdSearchOrder); }
 
 std::vector<int> TagManager::getAdSearchOrder() {
+    // Test mode ignores even a valid remote order, so it is asked before anything is read.
+    if (GameApplication::sharedApplication()->isTestMode()) return getDefaultAddValue();
     const std::string text = VEXOFirebaseManager::sharedManager()->getRemoteConfigValue("adSearchOrder2");
-    std::vector<int> codes;
-    if (!text.empty()) codes = parseCodeList(text);
-    // Text without one readable code, such as "a,b", counts as empty here. Test mode discards even
-    // a valid remote order.
-    if (codes.empty() || GameApplication::sharedApplication()->isTestMode()) return getDefaultAddValue();
-    if (codes.size() > kMaxAdSearchOrderCodes) {
+    CodeScan scan = scanCodeList(text, kMaxAdSearchOrderCodes);
+    // Text without one readable code, such as "a,b", counts as empty here.
+    if (scan.codes.empty()) return getDefaultAddValue();
+    if (scan.total > kMaxAdSearchOrderCodes) {
         // A search order this long is a mistake on the console: walking it
         // would take a report per code and keep the slot empty for good.
         engine::log::warn("tagmanager", "adSearchOrder2 holds %zu codes; the first %zu are used",
-                          codes.size(), kMaxAdSearchOrderCodes);
-        codes.resize(kMaxAdSearchOrderCodes);
+                          scan.total, kMaxAdSearchOrderCodes);
     }
-    return codes;
+    return std::move(scan.codes);
 }
